The Navigate window repeats itself. A draft that links to the same page five times gets five identical rows under LINKS. Going back and forth between two drafts fills RECENT with those two, pushing out every other draft. Please have the lists given to the window hold each link destination once, at its first place in the text, and each recent draft once, at its latest visit. RECENT should still be newest first with at most eight drafts, and older drafts should fill the places that repeats took. Links that differ in kind or in written target stay separate. `recent_drafts` itself should keep its results.

The repetition comes from two places that pass raw results along. `outline` stores whatever `find_links` returns, both for a short text, where it fills `links_` directly, and on the outline thread, where it fills `job->links`. `find_links` reports every occurrence, which is right for a function that describes positions in a text. The recent list has the same problem: its key is built from `recent_uuids(app.back)`, and that is simply the last eight history entries, newest first, with no regard to whether they name the same draft.

For a list meant for navigation, the repeats are useless. A link row carries only a kind and a target, not the position of the occurrence, so two rows for the same destination look the same and do the same. In RECENT the repeats also do harm, because each one takes one of the eight places.

Take the text "[[Plan]] then [[Plan]] and https://site/a". At present `links_` receives three spans: the wiki link at 0, the same wiki link again at 14, and the URL at 27. With the new `distinct_links` it receives two, the wiki link at 0 and the URL at 27. For the history, take C followed by A, B repeated four times, nine entries in all. `recent_uuids` yields B, A, B, A, B, A, B, A, and C is lost. The new `distinct_recent` walks back from the newest entry and yields B, A, C.

I do the link filtering where the outline is computed, not where the rows are built. That way the `links` list and the rows agree, and the work happens once per outline instead of once per row build. For a long text it also stays on the outline thread. Both call sites need the same helper; otherwise a draft would start or stop repeating its links merely by growing past the size at which outlining moves to the thread. `find_links` itself stays as it is, since its contract is to report all links with their positions and other code probably relies on that.

For the history, dropping repeats from the output of `recent_uuids` would be shorter, but it is not enough: in the example above it would leave B and A and still miss C. The repeats have to be skipped while the history is walked, with `RECENT_SHOWN` limiting the distinct uuids and not the entries looked at. The walk runs each time the lists are asked for and can reach the start of the history when few drafts are in it. Each step compares against at most seven uuids already kept, so a linear search is cheaper and simpler than a set here. `recent_drafts` has its own documented meaning, the last eight entries as they are, so I leave it alone.

Two links count as the same only when both the kind and the target match. A wiki link whose text is a URL and the bare URL inside it are followed differently, so both stay. "[[Plan]]" and "[[plan]]" also stay separate: they read differently in the list, and deciding whether two spellings reach one draft is a question for the library, not for a pass over the text. The filter keeps the first occurrence, so the remaining links are still in text order. It uses a set because a long text may hold many links.

A deleted draft in the history still takes one of the eight places. The uuids are chosen before anything is loaded, and `load_titles` then leaves out what it cannot load, as it does now. An empty history still gives an empty key, so the check on `recent_key.uuids.empty()` works unchanged. Because the key now holds distinct uuids, a history that grows without changing that list no longer causes another read.

Tests should pin down a repeated wiki link and a repeated URL in a short text, and the same in a text long enough for the thread, each giving one entry at the first position. A wiki link and a URL with equal targets should both survive. For the history, a test should use the C, A, B case above and check the order B, A, C, and another should use more than eight distinct drafts with repeats among them and expect exactly eight.

@@ -1,7 +1,11 @@
 #include "app/navigate.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "base/waker.hpp"
@@ -11,6 +15,29 @@
 namespace quillery {
 
 namespace {
+
+// The links of the text in their order, each destination (kind and target as
+// written) once, at its first place: a row only follows its link, so another
+// one for the same destination would add nothing.
+std::vector<LinkSpan> distinct_links(std::string_view text) {
+    std::vector<LinkSpan> out;
+    std::set<std::pair<LinkKind, std::string>> seen;
+    for (LinkSpan& link : find_links(text)) {
+        if (seen.emplace(link.kind, link.target).second) out.push_back(std::move(link));
+    }
+    return out;
+}
+
+// The drafts last left, newest first, each once at its latest visit: unlike
+// recent_uuids, going back and forth between two drafts does not push the
+// others out. At most RECENT_SHOWN, so a linear search finds the repeats.
+std::vector<std::string> distinct_recent(const std::vector<std::string>& back) {
+    std::vector<std::string> out;
+    for (auto it = back.rbegin(); it != back.rend() && out.size() < RECENT_SHOWN; ++it) {
+        if (std::ranges::find(out, *it) == out.end()) out.push_back(*it);
+    }
+    return out;
+}
 
 // Each draft loaded for its title, in the order given; those that cannot be
 // loaded are left out.
@@ -72,7 +99,7 @@
     text_key_ = text;
     if (!long_text) {
         headings_ = find_headings(app.draft.content, app.draft.syntax);
-        links_ = find_links(app.draft.content);
+        links_ = distinct_links(app.draft.content);
         outlined_uuid_ = app.draft.uuid;
         ++outline_generation_;
         ++outline_runs_;
@@ -95,7 +122,7 @@
     // our reference.
     std::thread([job, waker = app.waker] {
         job->headings = find_headings(job->text, job->key.syntax);
-        job->links = find_links(job->text);
+        job->links = distinct_links(job->text);
         job->done.store(true);
         if (waker) waker->wake();
     }).detach();
@@ -125,7 +152,7 @@
             linked = &found;
     }
 
-    NavigateRecentKey recent_key{recent_uuids(app.back), library};
+    NavigateRecentKey recent_key{distinct_recent(app.back), library};
     const auto& recent = recent_key.uuids.empty()
                              ? none_
                              : recent_.get(worker, "recent", *app.store, recent_key,
